When a program reports a fatal exception, ReportFatalException sends the heading, each message and each line break to standard error separately. In a program with several threads, a warning from another thread can land in the middle, even between a message and its own line break, just when the log matters most. We want every report from the error functions to reach standard error whole as far as other threads are concerned. A SystemError that aborts should also take the same route as any other fatal error instead of keeping its own copy. Texts, ordering, exceptions and the NELO_CRASH behaviour stay as they are.

ReportFatalException makes one fputs call for "Fatal exception: ", and then one fputs and one fputc for every message. Each stdio call locks the stream only for its own duration, so between any two of them another thread is free to write. Standard error is normally unbuffered as well, so the pieces also tend to leave the process one at a time. Nothing in the function keeps the report together.

Take an exception that holds "cannot open scene" and then "while loading world". Today that is five stdio calls. If another thread runs Warning with "low memory" after the second call, the log can read "Fatal exception: cannot open sceneWarning: low memory", followed by an empty line and then "while loading world". The reader has to guess which words belong to which report, and a search for the failure message at the end of a line misses it. The context messages are what explain the failure, so splitting them from it is the worst place for this to happen.

The other reports are in better shape. Warning, Raise and the aborting branch of SystemError each use a single fprintf, which holds the stream lock for the whole call. They are therefore safe against other threads already, but only because each happens to fit one format string. The rule that a report goes out in one call is not stated anywhere, and ReportFatalException breaks it because the number of messages varies.

I want that rule to live in one place. I add a small Report class in the unnamed namespace. It starts with a heading, AddLine appends a message and a line break, and Write hands the collected text to standard error with one fputs and then flushes. Warning, Raise and ReportFatalException all build a Report. For the example above the new code makes one call with "Fatal exception: cannot open scene\nwhile loading world\n", so the warning from the other thread comes either before the whole report or after it.

An alternative is to keep the loop and wrap it in flockfile and funlockfile. That would also keep other threads out, and it would need no memory. However, it leaves the many small writes in place, so a second process sharing the same terminal or log could still split the report easily. Collecting the text first gives the library the whole report at once, which helps there too. I do not promise anything between processes, because a long report may still be divided on its way to the file or pipe.

The cost is that ReportFatalException now allocates memory while it reports a failure, which it does not do today. If memory is exhausted at that moment, building the text can throw. I accept this because Warning and Raise already work with String messages and so can already allocate, and an Exception carries its messages in a vector of String. A top-level handler that cannot obtain a few hundred bytes is in trouble in any case.

SystemError needs attention for a related reason. It has its own copy of the decision that Raise makes: it asks CrashRequested, prints "Fatal error: ", flushes and aborts, or else throws. If I changed only Raise, that copy would remain a second way of writing a fatal report. Instead, SystemError now composes its message, a colon and the system's text, and passes the result to Raise. With the format "Could not get directory list: %s", the argument "/data" and errno equal to ENOENT, both the present code and the new code print "Fatal error: Could not get directory list: /data: No such file or directory" when NELO_CRASH is set. Without it, both throw an Exception whose message is the same text without the heading.

The order inside SystemError shifts slightly. At present it reads the environment before it calls strerror_r; afterwards Raise reads it once the text is complete. This is harmless, since errno is saved in a local variable on entry and strerror_r works from that saved value. The comment beside that variable gives getenv as one of the reasons for saving errno, and this stops being true, so I reword it to mention formatting alone. The pointer that strerror_r returns may point into the local buffer, and the buffer is still in scope while the argument to Raise is built, so the existing comment about its lifetime still holds.

One detail of the texts deserves care. An Exception can be constructed from any String, including one with a zero byte inside. Today fputs stops at that byte, so a message of "ab", a zero byte and "cd" prints as "ab" and is then followed by its line break. AddLine appends message.c_str() rather than the String itself, which gives the same result. It also means that the collected text never contains a zero byte, so the single fputs in Write cannot stop early and lose the messages that follow.

The opening comment says that SystemError aborts or throws by itself, which is no longer correct. I rewrite it so that SystemError is listed with Error and Unimplemented as a user of Raise, and I add the rule about collecting a report before it is written. The function signatures stay the same, so callers such as the application's top-level handler need no change.

A test should capture standard error and compare the exact bytes for an exception with one message and for one with two or more, along with a Warning. Another should check that SystemError throws the composed text when NELO_CRASH is unset, and a child process can check the "Fatal error: " line and the abort when it is set. For the interleaving itself, one thread can report an exception with many messages repeatedly while another one warns, and the test then checks that every report appears unbroken in the captured output. Such a test cannot prove the absence of a race, but it would probably expose the present behaviour quickly.

@@ -1,9 +1,12 @@
 /*
- * Every message is first formatted into a fixed buffer. Warning only prints it. Error and
- * Unimplemented pass it to Raise, which aborts when NELO_CRASH is set and otherwise throws an
- * Exception holding that one message. SystemError takes errno before it formats anything and then
- * aborts or throws by itself, with the system's text added. ReportFatalException writes out every
- * message of an exception.
+ * Every message is first formatted into a fixed buffer. Warning only prints it. Error,
+ * Unimplemented and SystemError pass it to Raise, which aborts when NELO_CRASH is set and
+ * otherwise throws an Exception holding that one message. SystemError takes errno before it
+ * formats anything and adds the system's text to the message. ReportFatalException writes out
+ * every message of an exception.
+ *
+ * Whatever goes to standard error is collected in a Report first and written with one call, so
+ * that output from other threads cannot land in the middle of it.
  */
 #include "core/errors.h"
 
@@ -38,10 +41,33 @@
     return String(buffer);
 }
 
+// The text of one report to standard error: a heading, then messages that each end their line.
+class Report {
+public:
+    explicit Report(const char* heading) : text_(heading) {}
+
+    // A message counts up to its first zero byte, so text_ never contains one and Write cannot
+    // stop early.
+    void AddLine(const String& message) {
+        text_ += message.c_str();
+        text_ += '\n';
+    }
+
+    // The stream is locked for the length of one call only, hence a single call for everything.
+    void Write() const {
+        std::fputs(text_.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    String text_;
+};
+
 [[noreturn]] void Raise(const String& message) {
     if (CrashRequested()) {
-        std::fprintf(stderr, "Fatal error: %s\n", message.c_str());
-        std::fflush(stderr);
+        Report report("Fatal error: ");
+        report.AddLine(message);
+        report.Write();
         std::abort();
     }
     throw Exception(message);
@@ -54,8 +80,9 @@
     va_start(arguments, format);
     String message = FormatMessage(format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "Warning: %s\n", message.c_str());
-    std::fflush(stderr);
+    Report report("Warning: ");
+    report.AddLine(message);
+    report.Write();
 }
 
 void Error(const char* format, ...) {
@@ -77,32 +104,23 @@
 void Unimplemented() { Unimplemented("%s", "Unimplemented"); }
 
 void SystemError(const char* format, ...) {
-    // Saved first, since formatting and getenv may change errno before it is used.
+    // Saved first, since formatting may change errno before it is used.
     int saved = errno;
     va_list arguments;
     va_start(arguments, format);
     String message = FormatMessage(format, arguments);
     va_end(arguments);
-    bool crash = CrashRequested();
     char buffer[MESSAGE_BUFFER_SIZE];
     // This is the GNU form, which returns a pointer that may point into buffer or somewhere else.
     // text is used only while buffer is still in scope.
     const char* text = strerror_r(saved, buffer, sizeof buffer);
-    if (crash) {
-        std::fprintf(stderr, "Fatal error: %s: %s\n", message.c_str(), text);
-        std::fflush(stderr);
-        std::abort();
-    }
-    throw Exception(message + ": " + text);
+    Raise(message + ": " + text);
 }
 
 void ReportFatalException(const Exception& exception) {
-    std::fputs("Fatal exception: ", stderr);
-    for (const String& message : exception.Messages()) {
-        std::fputs(message.c_str(), stderr);
-        std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
+    Report report("Fatal exception: ");
+    for (const String& message : exception.Messages()) report.AddLine(message);
+    report.Write();
 }
 
 }  // namespace Nelo
